Adding or removing render passes while a frame is being drawn can skip another pass, draw one twice or read past the end of the pass list. Passes that stay should draw once, removed ones should not draw again, and newly added ones should wait for the next frame.

DrawScene walks passes_ by index and reads passes_[i] afresh for each access, while both DrawWorld and a pass's own Draw run inside that loop. Any of them can change the list. A RenderPass also leaves its system when it is destroyed, so destroying a pass from such a call has the same effect as RemovePass. The index then no longer matches the pass it was meant for. The worst spot is right after DrawWorld, because passes_[i] is read there without the size being checked again.

Take passes A and B, both of order 0, where A removes itself in its Draw. Today i moves on to 1 while the size is now 1, so the loop ends and B is missing from that frame. With a copy of the list, B comes next, is still listed and is drawn. Now take a single pass of order 5 that a world drawable removes. Today passes_[0] is read from an empty vector, which is undefined behaviour. With the new lines the pass is looked up again after DrawWorld and skipped. If a pass of order 0 adds one of order -1, the insertion shifts the list and today the first pass is drawn a second time; the copy keeps its turn to one.

I prefer a copy to correcting the index after each call, since a single Draw may remove several passes, or remove and add the same one again, and no simple adjustment covers all of that. The copy may hold a pointer to a destroyed pass, so I look it up in passes_ by address before I call order() or Draw on it. The lists are probably short, so a linear search is cheap. A new vector each frame would allocate each time, so I keep its buffer in a thread_local. Moving that buffer out for the duration of the loop means that a nested scene simply gets its own.

One visible difference is that a pass added behind the current one during a frame used to be drawn in that same frame and now waits for the next. The comment above the final DrawWorld also needs widening, because that call is now reached when the passes of order 0 or more have all left before their turn. Tests should pin down a pass that removes itself ahead of another, a drawable that removes the only pass, and a pass that adds one of lower order, counting the Draw calls in each case.

@@ -20,6 +20,11 @@
 namespace engine {
 
 namespace {
+
+// Compares addresses only, so pass may already be destroyed.
+bool Contains(const std::vector<RenderPass*>& passes, const RenderPass* pass) {
+    return std::find(passes.begin(), passes.end(), pass) != passes.end();
+}
 
 // Called from the member initialisers, so that renderer_ is already set when sprites_ takes a
 // reference to it.
@@ -140,16 +145,25 @@
     sprites_.NextFrame();
     camera_.SetOutputSize(renderer_->outputSize());
     renderer_->Clear(clearColor);
+    // Works on a copy because a Draw may add or remove passes. One that joins meanwhile waits for
+    // the next frame, and one that leaves is skipped. The buffer is kept from frame to frame.
+    static thread_local std::vector<RenderPass*> kept;
+    std::vector<RenderPass*> passes = std::move(kept);
+    passes.assign(passes_.begin(), passes_.end());
     bool worldDrawn = false;
-    for (size_t i = 0; i < passes_.size(); ++i) {
+    for (RenderPass* pass : passes) {
+        if (!Contains(passes_, pass)) continue;
         // With passes of order -1, 0 and 5, the world is drawn after the first.
-        if (!worldDrawn && passes_[i]->order() >= 0) {
+        if (!worldDrawn && pass->order() >= 0) {
             DrawWorld();
             worldDrawn = true;
+            // A drawable may have removed the pass whose turn it is.
+            if (!Contains(passes_, pass)) continue;
         }
-        passes_[i]->Draw(*renderer_, camera_);
-    }
-    // Reached with no passes, or with orders all below 0.
+        pass->Draw(*renderer_, camera_);
+    }
+    kept = std::move(passes);
+    // Reached with no passes, with orders all below 0, or when the others left before their turn.
     if (!worldDrawn) DrawWorld();
 }
 
